When the game screen is shown from any screen other than the main one, or as the very first screen, the top bar puts its back button and both content panels at their main-screen places. The player then sees the game under the main screen's bar. The bar should stand at its game-screen places whenever the game screen is shown without a slide, and at its main-screen places for every other such switch. Such a switch should also hold if it comes while the panels are still sliding, so that an earlier slide cannot carry them away again. The slides between main and game stay as they are.

OnSwitchingScreens knows two animated switches, main to game and game to main, held in toGame and toMain. Any other pair of ids reaches the last three statements, and those always use kBackButtonMainX, kMainContentMainY and kGameContentMainX. They never look at toScreenId, so a switch that ends on the game screen gets the same placement as one that ends on the option screen.

Take fromScreenId "option" and toScreenId "game". Both flags are false, so today the back button goes to x -150, the main content to y 0 and the game content to x 1200. Those are the main-screen places, although the game is on show. With the destination taken into account, the same call gives x 48, y 300 and x 0, which is exactly where a finished slide from main to game leaves the panels. An empty fromScreenId with "game" has the same fault and gets the same result, and so does a switch from "game" to "game".

The second weakness is in the same statements. They set the anchored position but do nothing about a slide that is still running. A Tween lives on the element and writes its coordinate on each update until it snaps to its end value. Suppose main to game has just started and a switch to "option" follows. The back button is put at -150, but the next update of its PositionX tween overwrites that, and the button finally rests at 48. Choosing the right places would not be enough on its own, because a slide already under way could still undo the choice.

For the first point I pick the set of places from toScreenId once, before the animated branch. The three coordinates that belong to one screen go into a small struct, with one constant for main and one for game, both built from the existing TopBar constants. The alternative is a second if/else around the direct placement, next to the one around the slides. That would spell out each group of constants yet another time, and mixing up a Main and a Game name in one of those lines is easy to do and hard to notice.

With the sets in place the slides become simpler too. The end of a slide is the chosen set, and its start is the opposite one: main places when toGame holds, game places otherwise. The values do not change. Main to game still moves the back button from -150 to 48 and the main content from 0 to 300, and the way back still swaps the ends. The style, the duration and the call to SetUseRectTransform sit in the slide lambda, which I leave alone.

For the second point, a helper looks up the live tween of the panel's own axis with Tween::GetTween, asks it to go with DestroyTween, and then sets the anchored position. The axis has to match what slide uses: PositionX for the back button and the game content, PositionY for the main content. I considered sending the direct placement through a tween with duration 0 instead. The header of Tween says that a live tween of the same kind is reused and keeps its clock, and that a tween starts only on the next frame tick, so the panels would stand in the wrong place for a moment. Setting the position directly is immediate.

DestroyTween removes the component at the end of the frame, while lookups stop finding it at once. A tween that is already marked should probably not write its value again in that same frame, but this still has to be checked in Tween::Update. If it did write once more, the panel would be left wherever the slide had got to on that axis, whereas today the whole slide plays out over the placement. The slides started here set no finish callback, so nobody waits for the end of a slide that is cut short.

Unset panels need the same care as now. Each reference may be null, and the present lines test every pointer before using it. The helper takes over that test, so a bar without one of its panels still places the others. The coordinate on the other axis is still set to 0, as it is today.

The option screen must keep the main-screen places. The existing tests call OnSwitchingScreens with no from-screen and "option", and that call still selects the main set, so the back button lands at -150 as before. I compare only with GameScreenId and let every other id fall to the main set, which also keeps today's result for an id the bar does not know.

A test should pin down the direct switch to "game" from "option" and from no screen, checking both coordinates of all three panels. Another should start main to game, advance a frame or two, switch to "option", then advance past the slide's duration and expect the main-screen places still to hold. The two animated directions need their end positions checked as well, because their start and end values now come from the sets.

@@ -2,8 +2,9 @@
  * Keeps the bar's texts in step with the running board and moves its panels when the screen
  * changes. Board changes and found words arrive as events and redraw the icon, name and count
  * through UpdateGameUI, while the clock is polled in Update on each frame. Screen switches arrive
- * as a third event, which either starts slides or puts the panels in place at once. Start makes
- * the subscriptions and then draws the first state itself.
+ * as a third event, which either starts slides or puts the panels at once at the places that go
+ * with the screen being shown, ending any slide still under way. Start makes the subscriptions
+ * and then draws the first state itself.
  */
 #include "screens/TopBar.h"
 
@@ -20,10 +21,31 @@
 
 namespace {
 
+// Where the three panels stand for one screen, each along the axis it slides on.
+struct PanelPlaces {
+    float backButtonX;
+    float mainContentY;
+    float gameContentX;
+};
+
+constexpr PanelPlaces kMainPlaces{TopBar::kBackButtonMainX, TopBar::kMainContentMainY,
+                                  TopBar::kGameContentMainX};
+constexpr PanelPlaces kGamePlaces{TopBar::kBackButtonGameX, TopBar::kMainContentGameY,
+                                  TopBar::kGameContentGameX};
+
 // Update calls this on every frame, so comparing first keeps SetText for real changes, about once
 // a second for a running clock. A null text is ignored.
 void SetTextIfChanged(Text* t, std::string value) {
     if (t && t->text != value) t->SetText(std::move(value));
+}
+
+// Puts a panel at `place` without a slide, and skips a panel that is not set. `axis` is the
+// coordinate the panel slides on: a slide still under way there is ended first, since its next
+// update would write over the place.
+void PlaceAtOnce(Element* panel, TweenType axis, Vector2 place) {
+    if (!panel) return;
+    if (Tween* running = Tween::GetTween(*panel, axis)) running->DestroyTween();
+    panel->SetAnchoredPosition(place);
 }
 
 }  // namespace
@@ -113,6 +135,9 @@
                         toScreenId == UIScreenController::GameScreenId;
     const bool toMain = fromScreenId == UIScreenController::GameScreenId &&
                         toScreenId == UIScreenController::MainScreenId;
+    // Only the game screen has places of its own; every other screen shares the main screen's.
+    const PanelPlaces& places =
+        toScreenId == UIScreenController::GameScreenId ? kGamePlaces : kMainPlaces;
     if (toGame || toMain) {
         // With no controller the speed is 0, and a tween of no length reaches its end value on its
         // first update.
@@ -134,22 +159,17 @@
         // Each slide names its start as well as its end: going to the game, the back button runs
         // from -150 to 48 while the main content rises from 0 to 300. The way back swaps the two
         // ends.
-        if (toGame) {
-            slide(back, false, kBackButtonMainX, kBackButtonGameX);
-            slide(mainContent, true, kMainContentMainY, kMainContentGameY);
-            slide(gameContent, false, kGameContentMainX, kGameContentGameX);
-        } else {
-            slide(back, false, kBackButtonGameX, kBackButtonMainX);
-            slide(mainContent, true, kMainContentGameY, kMainContentMainY);
-            slide(gameContent, false, kGameContentGameX, kGameContentMainX);
-        }
+        const PanelPlaces& start = toGame ? kMainPlaces : kGamePlaces;
+        slide(back, false, start.backButtonX, places.backButtonX);
+        slide(mainContent, true, start.mainContentY, places.mainContentY);
+        slide(gameContent, false, start.gameContentX, places.gameContentX);
         return;
     }
-    // Any other pair of screens gets no animation: the panels are put at their main-screen places
-    // at once, with the other axis set to 0.
-    if (back) back->SetAnchoredPosition({kBackButtonMainX, 0});
-    if (mainContent) mainContent->SetAnchoredPosition({0, kMainContentMainY});
-    if (gameContent) gameContent->SetAnchoredPosition({kGameContentMainX, 0});
+    // Any other pair of screens gets no animation: the panels are put at once at the places that
+    // go with the screen being shown, with the other axis set to 0.
+    PlaceAtOnce(back, TweenType::PositionX, {places.backButtonX, 0});
+    PlaceAtOnce(mainContent, TweenType::PositionY, {0, places.mainContentY});
+    PlaceAtOnce(gameContent, TweenType::PositionX, {places.gameContentX, 0});
 }
 
 void TopBar::Fields(Archive& ar) {
